The random file-name test only checks that bytes come back and that UTF-8 is recognised. A text that wrongly escapes the valid UTF-8 characters in a partly invalid name still passes. The test should also pin the text each random name gives, since users read it.

The random loop builds a byte string, takes `text` from `fileNameText`, and then makes two checks: `fileNameBytes(text)` must equal `bytes`, and `fileNameIsUtf8(text)` must agree with Qt's round trip. Neither check looks at `text` itself. The contract of `fileNameText` is stronger than that: valid UTF-8 decodes as UTF-8, and only a byte b outside it becomes the surrogate U+DC00 + b.

Take the bytes c3 a9 ff. The right text is U+00E9 followed by U+DCFF. A faulty decoder that gives up on the whole name would return U+DCC3, U+DCA9, U+DCFF. `fileNameBytes` turns those three surrogates back into c3 a9 ff, so the first check passes. The name is not UTF-8, so the second check expects false and passes as well. With the text compared directly, the faulty result fails at once and the right one passes.

Comparing with `QString::fromUtf8(bytes)` whenever the round trip holds would be shorter, but it would skip exactly these mixed names. I therefore work out the expected text independently in a small helper, `expectedText`. At each position it looks for the shortest run of one to four bytes that survives Qt's own decoding and encoding, and takes that character. If there is none, it escapes a single byte and moves on by one. Truncated and overlong sequences, and encoded surrogates, fail Qt's round trip at every length, so they fall out as single escapes without a table of lead bytes in the test.

Two details of Qt matter. `fromUtf8` drops a byte order mark at the start of its input, so each run is decoded behind an "x" that is cut off afterwards. The random bytes can also include zero, so I pass the size explicitly rather than rely on how the `QByteArray` overload treats it. The existing checks stay as they are, and the new assertion prints the bytes in hex like the others, so a failing name can be reproduced.

@@ -38,6 +38,29 @@
     }
 }
 
+// The text that a name's bytes should give, found one character at a time: a
+// valid UTF-8 sequence as Qt decodes it, any other byte b as U+DC00 + b.
+QString expectedText(const QByteArray& bytes)
+{
+    QString text;
+    for (int at = 0, used = 1; at < bytes.size(); at += used) {
+        QString next = QChar(0xdc00 + uchar(bytes[at]));
+        used = 1;
+        for (int length = 1; length <= 4; ++length) {
+            // Behind the "x", Qt does not drop a byte order mark.
+            const QByteArray sequence = "x" + bytes.mid(at, length);
+            const QString decoded = QString::fromUtf8(sequence.constData(), sequence.size());
+            if (decoded.toUtf8() == sequence) {
+                next = decoded.mid(1);
+                used = length;
+                break;
+            }
+        }
+        text += next;
+    }
+    return text;
+}
+
 TEST(FileName, EveryByteStringComesBackUnchanged)
 {
     std::mt19937 rng(5);
@@ -51,6 +74,7 @@
         for (int k = 0; k < length; ++k)
             bytes += char(rng() % 4 == 0 ? unsigned(rng() % 256) : pool[rng() % sizeof pool]);
         const QString text = fileNameText(bytes);
+        ASSERT_EQ(text, expectedText(bytes)) << bytes.toHex().toStdString();
         ASSERT_EQ(fileNameBytes(text), bytes) << bytes.toHex().toStdString();
         ASSERT_EQ(fileNameIsUtf8(text), QString::fromUtf8(bytes).toUtf8() == bytes) << bytes.toHex().toStdString();
     }
